MeshCollider passes triangles with repeated or exactly collinear corners into its collision geometry, although they have no surface or usable normal. Leave these zero-area triangles out of both collision and closest-point queries, whatever the collider's scale. A mesh made only of them should count as having no triangles.

BuildTriangles copies each complete group of three indices from each submesh into data->indices. The only thing it filters is an incomplete group at the end of a list. A triangle that names the same vertex twice, or whose corners lie on one line, is therefore copied like any other. Such a triangle has no face and its normal is the zero vector, so Bullet gets nothing useful from it for pushing a body away. Closest-point queries probably read the same index list, so they can also answer with a point on a triangle that has no surface.

The filter belongs in the loop that fills data->indices, because everything that uses the built data then sees the same triangles. Filtering only in the query would leave the Bullet side as it is. I test the mesh's own vertices rather than the scaled ones, so the choice depends on the mesh alone and a very small scale cannot make a real triangle disappear. The test is whether the cross product of two edges is exactly zero, with no tolerance, so a thin triangle with a nonzero computed cross product stays. The case b == c gets its own comparison, because a fused multiply-add can leave a rounding remainder where the two products should cancel.

Take the index list 0, 1, 2, 2, 1, 1 over the vertices (0,0,0), (1,0,0) and (0,1,0). Today all six indices are stored; with the filter only 0, 1, 2 remain, because the second triangle has two equal corners. A triangle (0,0,0), (1,0,0), (3,0,0) is stored today and is dropped with the filter, since both edges lie along x and their cross product is zero. A list of 7 indices still holds two complete triangles, but either may now be dropped, so the comment there has to say so.

If no triangle has area, data->indices stays empty, and the existing comment already requires callers to test for that before using Bullet. Vertices are all kept, so the remaining indices need no renumbering. Triangle positions in the joined list can shift, so it still has to be checked that nothing maps a Bullet triangle index back to the mesh. Tests should pin down a repeated corner in each position, a collinear triangle, a mixed mesh that keeps its real triangles, and a mesh with only zero-area triangles.

@@ -41,6 +41,13 @@
 };
 
 namespace {
+
+/// Whether triangle abc has a surface; with repeated or exactly collinear corners it has none.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // b == c is tested by itself: the products in the cross product should then cancel, but a
+    // fused multiply-add rounds only one of them and can leave a remainder.
+    return b != c && glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
 
 /// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -92,13 +99,17 @@
         glm::vec3 scaled = v * scale;
         data->vertices.insert(data->vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
+    const auto& corners = mesh->vertices();
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
         const auto& list = mesh->GetTriangles(s);
-        // Leftover indices that do not complete a triangle are dropped: a list of 7 yields two
-        // triangles.
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+        // Leftover indices that do not complete a triangle are dropped: a list of 7 holds two
+        // triangles. Triangles without area are dropped too. They are tested on the unscaled
+        // vertices, so the same triangles remain at every scale.
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            if (!HasArea(corners[list[i]], corners[list[i + 1]], corners[list[i + 2]])) continue;
             data->indices.insert(data->indices.end(),
                                  {static_cast<int>(list[i]), static_cast<int>(list[i + 1]), static_cast<int>(list[i + 2])});
+        }
     }
     // Without triangles no part is added to the array, and callers must test the indices before
     // handing it to Bullet.
